The tests that run the real ffprobe reach it through Probe alone. ProbeOutput, which hands back the raw JSON report for callers that need more than MediaInfo keeps, is public but has no coverage. It could lose part of the report, word a failure differently or hide a cancellation without any test noticing. Please cover it on real clips: the report is complete and reads into the same MediaInfo as Probe gives, unreadable files and cancelled runs fail as they do with Probe, and files without a picture still yield a report. An ffprobe that cannot be started should be covered for both functions.

The ProbeClips fixture has one way to get at ffprobe, ProbeFile, which calls Probe and returns a Result holding a MediaInfo. Everything these tests know about the real tool therefore arrives after parsing. The header splits Probe into two public halves: ProbeOutput returns the JSON text, and ProbeReport turns that text into a MediaInfo. The first half has a contract of its own, and the tests here do not exercise it directly.

That contract makes three promises. ProbeOutput returns the report of ffprobe's format and streams, it fails as Probe does when ffprobe cannot run or rejects the file, and it exists for callers that read more of the report than MediaInfo keeps. Such a caller would be hurt by a change that Probe's tests do not detect. If someone narrowed the report to the fields that MediaInfo uses, for instance, every existing expectation on a MediaInfo could still hold.

I want the checks to sit beside the Probe checks they correspond to, because the useful statement is mostly a comparison: the same file, through either route, gives the same answer. A separate suite with its own clips and its own table of bad files would repeat the setup, and the two sets of expected messages could drift apart. Extending the existing fixture and tests keeps one expected text per file.

I considered making ProbeFile itself run both routes and compare them on each call. That would cover more with less code, but it would start ffprobe twice in every ProbeFile call, and the helper header asks for tiny clips because the tests share two cores. It would also make a plain helper report failures that its name does not suggest. Explicit calls in a few chosen tests are enough.

The fixture gets two helpers. ReportOf stops after the first half and returns the text or the error. ExpectHalvesGive takes a path and a MediaInfo that came from Probe, reads the report in a fresh run, passes it to ProbeReport with the bare file name, and requires equality. MediaInfo has a defaulted operator==, so the comparison includes its every field, even one that is added later.

A failed comparison of two whole structs is hard to read if gtest can only print their bytes. I therefore compare with EXPECT_TRUE on the equality and stream the ToJSON dump of both values. That text is built only when the check fails, so a passing run pays nothing for it.

The NTSC clip is the best existing place for the comparison, because few of its values are defaults. Its rate is 30000/1001, its timecode is "01:02:03;04" and its creation time comes out as "2024-03-05 20:10:00". Today that test checks those fields on Probe's result alone. Afterwards the same values also have to come out of ProbeOutput followed by ProbeReport. A clip with empty tags would prove less, since an absent tag and a lost tag look alike there.

Agreement between the two routes does not show that the report is complete, because a trimmed report could still yield the same MediaInfo. That needs a test which reads the JSON itself. I parse it with ParseJSON and look for a pixel format on the picture stream, a codec name on the sound stream and a format name on the container. MediaInfo has one Codec field and nothing for the pixel format or the container's name, so these are exactly the details a direct caller would come for.

In that test I check only that the three strings are not empty. The exact values depend on how ffmpeg was built and on MakeClip's encoding choices, and pinning them would tie the test to something ProbeOutput does not decide. I also pick streams by codec_type instead of by position, as nothing in the contract promises an order. The clip has sound, which the NTSC clip lacks, so running the comparison there as well takes in the audio fields.

BadInput is where the split matters most. Take empty.mov: the present loop sees that Probe fails with "could not read empty.mov as video" and goes no further. With the change, the row also says that no report is expected, so ReportOf has to fail with that same text. For song.mp3 Probe fails with "song.mp3 has no picture", but ffprobe reads such a file well. ReportOf therefore has to succeed, and ProbeReport on its text has to refuse it with the identical message.

A single boolean in the table expresses this, and the message column serves both routes. I assert the boolean before looking at the text, so a report that appears or vanishes unexpectedly is named as such. ErrorText gives an empty string for a Result that holds a value, and every expected message is non-empty, so a ProbeReport that wrongly succeeded on the song would still fail the check.

Cancellation deserves its own check, because it is an identity carried beneath an ordinary message. The existing test requires the text "could not read c.mp4 as video" together with a true IsCancellation. A first half that returned the right text but dropped the cause would mislead a direct caller into treating a stopped run as a bad clip. Calling ProbeOutput with the same cancelled context and repeating both expectations pins this down.

The remaining half of the failure clause is an ffprobe that cannot run at all. I copy the Tools value, point FFprobe at a name in the test's own folder where no file exists, and use a good clip so that the clip cannot be to blame. Both functions should answer "could not read d.mp4 as video". IsCancellation should be false here, which is the counterpart of the cancelled case: the same kind of text, but a real failure and not a stopped run.

ParseJSON, Member and GetString come from core/base/json.h, so I include it directly, although media_info.h already brings it in. The comment at the top of the file says the clips go through Probe, and it should now mention that some tests also stop at the report. No existing expectation is loosened, and the new ones rest on what the headers state, so I expect them to hold without any change to the probe code.

@@ -3,8 +3,10 @@
  * table tests build small JSON reports by hand and pass them to ProbeReport, so they start no
  * process and can hold combinations that are hard to get from a real file. The ProbeClips tests
  * make clips with ffmpeg and send them through Probe, which shows that the real tools print what
- * the hand-written reports assume. A rule changed in the parser usually needs its row in a table
- * and, where a container matters, a clip too.
+ * the hand-written reports assume. Some of them also stop at ProbeOutput, whose callers read the
+ * report themselves, and check that its text and its failures agree with what Probe gives. A rule
+ * changed in the parser usually needs its row in a table and, where a container matters, a clip
+ * too.
  */
 #include "core/media/probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 
+#include "core/base/json.h"
 #include "core/media/testclips.h"
 
 namespace vornak {
@@ -220,6 +223,20 @@
   Result<MediaInfo> ProbeFile(const std::filesystem::path& p) {
     return Probe(Context::Background(), testclips::TestTools(), p);
   }
+  // Stops after the first half of Probe: the report as text, or the reason there is none.
+  Result<std::string> ReportOf(const std::filesystem::path& p) {
+    return ProbeOutput(Context::Background(), testclips::TestTools(), p);
+  }
+  // Takes the two halves one after the other, in a run of their own. `whole` is what Probe gave for
+  // the same file, and every field has to match it.
+  void ExpectHalvesGive(const std::filesystem::path& p, const MediaInfo& whole) {
+    auto report = ReportOf(p);
+    ASSERT_TRUE(report) << report.error().Message();
+    auto info = ProbeReport(*report, p.filename().string());
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_TRUE(*info == whole) << "in halves: " << info->ToJSON().dump()
+                                << "\nby Probe:  " << whole.ToJSON().dump();
+  }
   testclips::TempDir dir_{"probe"};
 };
 
@@ -261,6 +278,40 @@
   EXPECT_EQ(info->Timecode, "01:02:03;04");
   EXPECT_EQ(info->CreatedAt, "2024-03-05 20:10:00");
   EXPECT_FALSE(info->HasAudio);
+  ExpectHalvesGive(clip, *info);
+}
+
+// MediaInfo has no room for the pixel format, the sound's codec or the container's name, so a
+// caller after those reads the report itself. They must be there, though nothing in Probe would
+// miss them.
+TEST_F(ProbeClips, OutputIsTheWholeReport) {
+  const auto clip = dir_ / "report.mp4";
+  ASSERT_TRUE(MakeClip(clip, ClipOptions{.Seconds = 0.5}));
+  auto text = ReportOf(clip);
+  ASSERT_TRUE(text) << text.error().Message();
+  auto report = ParseJSON(*text);
+  ASSERT_TRUE(report) << report.error().Message();
+
+  const json* streams = Member(*report, "streams");
+  ASSERT_TRUE(streams != nullptr && streams->is_array());
+  // Found by type, since no order of the streams is promised. The values depend on the ffmpeg
+  // build, so it is enough that they are present.
+  std::string pixel_format, sound_codec;
+  for (const auto& stream : *streams) {
+    const std::string type = GetString(stream, "codec_type");
+    if (type == "video") pixel_format = GetString(stream, "pix_fmt");
+    if (type == "audio") sound_codec = GetString(stream, "codec_name");
+  }
+  EXPECT_NE(pixel_format, "");
+  EXPECT_NE(sound_codec, "");
+  const json* format = Member(*report, "format");
+  ASSERT_TRUE(format != nullptr);
+  EXPECT_NE(GetString(*format, "format_name"), "");
+
+  auto info = ProbeFile(clip);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_TRUE(info->HasAudio);
+  ExpectHalvesGive(clip, *info);
 }
 
 TEST_F(ProbeClips, TimecodeOnlyOnATimecodeTrack) {
@@ -314,19 +365,25 @@
   ASSERT_TRUE(testclips::Ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", wav.string()}));
   const struct {
     std::filesystem::path file;
+    bool reported;  // ffprobe reads the file, so ProbeOutput succeeds and only ProbeReport refuses
     std::string want;
   } cases[] = {
-      {text, "could not read notes.txt as video"},
-      {empty, "could not read empty.mov as video"},
-      {dir_ / "missing.mov", "could not read missing.mov as video"},
-      {mp3, "song.mp3 has no picture"},
-      {wav, "voice.wav has no picture"},
+      {text, false, "could not read notes.txt as video"},
+      {empty, false, "could not read empty.mov as video"},
+      {dir_ / "missing.mov", false, "could not read missing.mov as video"},
+      {mp3, true, "song.mp3 has no picture"},
+      {wav, true, "voice.wav has no picture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     auto r = ProbeFile(c.file);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
+    // Whichever half fails, the text is the one Probe gives.
+    auto report = ReportOf(c.file);
+    ASSERT_EQ(report.has_value(), c.reported);
+    EXPECT_EQ(report ? ErrorText(ProbeReport(*report, c.file.filename().string())) : ErrorText(report),
+              c.want);
   }
   // A relative name that looks like an option is still read as a file.
   ASSERT_TRUE(MakeClip(dash, ClipOptions{.Seconds = 0.5, .Sound = false}));
@@ -350,6 +407,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "could not read c.mp4 as video");
   EXPECT_TRUE(IsCancellation(r.error()));
+  // A caller of the first half alone has to be able to make the same distinction.
+  auto report = ProbeOutput(ctx, testclips::TestTools(), clip);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().Message(), "could not read c.mp4 as video");
+  EXPECT_TRUE(IsCancellation(report.error()));
+}
+
+// The clip is sound and only the tool is missing. The text is again the one about the file, but
+// nobody stopped the run, so it must not pass for a cancellation.
+TEST_F(ProbeClips, FfprobeThatCannotRun) {
+  const auto clip = dir_ / "d.mp4";
+  ASSERT_TRUE(MakeClip(clip, ClipOptions{.Seconds = 0.5}));
+  Tools tools = testclips::TestTools();
+  tools.FFprobe = (dir_ / "no-such-ffprobe").string();
+  auto r = Probe(Context::Background(), tools, clip);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "could not read d.mp4 as video");
+  EXPECT_FALSE(IsCancellation(r.error()));
+  auto report = ProbeOutput(Context::Background(), tools, clip);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().Message(), "could not read d.mp4 as video");
+  EXPECT_FALSE(IsCancellation(report.error()));
 }
 
 }  // namespace
